The station window takes an image through its "Choose..." button, and dragging a file from a file manager onto the window does nothing. For people at the bench who already have the image's folder open, that is a needless detour. Let them drop one local file on the window to load it as the image, but not during a run. An empty image field should mention this.

The image field is a read-only QLineEdit with a "Choose..." button beside it. Nothing can be typed or pasted into the field, and nothing around its creation makes the window accept drops, since QWidget has acceptDrops off by default. A person who drags good.bin from a file manager therefore gets a refusal cursor. The empty field also gives no hint of how to fill it.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in CStationWindow, and that widens the class for something LoadImage and Running already support from outside, as both are public. I prefer a small QObject, ImageDrop, kept local to this file and installed as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so there is no separate ownership to manage. On a drop it calls LoadImage, so the image is inspected by the same function that the program's tests already call with good, bad and absent files.

The filter applies one condition to both DragEnter and Drop: no run is in progress, the drag carries exactly one URL, and that URL is a local file. For a drag with the single URL file:///tmp/good.bin, the window ignores the drag today. With the filter, the drag is accepted and the drop calls LoadImage with /tmp/good.bin. A drag with two files, or with one https URL, is ignored both today and afterwards. I do not pick the first of several files, because the operator could then flash an image other than the one they meant. Checking again on Drop matters because a run could in principle begin between the two events.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the original file. The filter therefore sets Qt::CopyAction before accepting, and does not call acceptProposedAction. A dropped folder also counts as a local URL, so it reaches LoadImage, which probably reports it as a file that cannot be opened. The editable record field probably still takes drops as text itself, as line edits do, so a file dropped exactly there does not become the image. I leave that behaviour alone, and the placeholder sits in the image field, where it points people to the right spot.

A test can build QMimeData with URLs and send QDragEnterEvent and QDropEvent straight to the window. It should pin down that one correct local image enables Start, and that two URLs or a remote URL leave the event ignored and the window unchanged. It should also check that a drop during a run is ignored, and that an accepted event carries Qt::CopyAction even when Qt::MoveAction was proposed.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -57,6 +60,35 @@
     QLabel* m_message;
 };
 
+// Loads a local file dropped on the window as its image.
+class ImageDrop : public QObject {
+public:
+    // The window is also the parent, so it deletes the filter.
+    explicit ImageDrop(CStationWindow& window) : QObject(&window), m_window(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Of several files none is taken: a guess could put the wrong image into the devices.
+        if (m_window.Running() || urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the program it came from may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_window.LoadImage(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    CStationWindow& m_window;
+};
+
 QString StateText(PortState state, const std::string& why)
 {
     QString text = PortStateName(state);
@@ -76,6 +108,9 @@
     auto* imageRow = new QHBoxLayout;
     m_image = new QLineEdit;
     m_image->setReadOnly(true);
+    m_image->setPlaceholderText("Choose an image or drop one here");
+    setAcceptDrops(true);
+    installEventFilter(new ImageDrop(*this));
     m_choose = new QPushButton("Choose...");
     imageRow->addWidget(new QLabel("Image:"));
     imageRow->addWidget(m_image, 1);
